When a save finds that another workstation changed the line or sheet and the clerk chooses to read it again, the row may have been deleted while the question was open. The window then stays in editing with a different line or sheet current, so a later save can hit the wrong record. It should instead tell the clerk, drop the change and return to browsing.

Both save functions treat `TGuardedSave::Reload` as proof that the row still exists, and it is not. `RunGuardedSave` asks the clerk only after the conflicting save has rolled back, so nothing holds the row while the question is on screen. Another workstation can delete it in that time. Choosing to read the row again then reopens the sets without it, and the two reload branches handle that badly in different ways.

In `saveLine`, a failed `Locate` on `F_ID` simply skips `loadLine` and the new guard. The editor stays open with the old input while `QryDetail` stands on some other line. Suppose line 7 is being changed and only line 5 is left after reopening. Under the present code the editor still shows line 7, and the next save probably takes its id from the current detail row, which is 5. The old guard would then report a conflict on line 5, and choosing to overwrite would put the input for line 7 into it.

The header case is worse because there is no check at all. `reopenMain` gets only the code, and when that code is gone it probably settles on the newest sheet. `loadHeader` then fills the fields from whatever sheet is current, and `m_sheetGuard` is taken from the same row. If sheet 12 is deleted and sheet 15 becomes current, the clerk is now editing sheet 15 with a valid guard, so the next save raises no conflict. With the new check, 15 does not equal `sheet.id`, so editing ends and a message says the sheet was not found. In the line example, `Locate` for 7 fails and the editor closes in the same way.

I compare the sheet by `F_ID` rather than by code, because a number freed by a deletion can be drawn again for a new sheet. Keeping the editor open and only blocking the save would leave the clerk with nothing to save to, and the clerk has already chosen to give up the typed values. So both branches switch to `Browsing` and set `m_mode` back to `Add`; otherwise the next added line could be treated as a change. The header branch also reopens the detail set, since the current sheet may be another one and the grid should show its lines. The message says the row was not found rather than deleted, because a failed reopening ends in the same branch.

The function still returns false, since nothing was saved, and a row that is found is reloaded and guarded as before. The comment on `kSaveFailed` and the one about the line editor staying open have to be corrected. A test should delete the row from inside the message handler while it answers Cancel, once for a line and once for a sheet. It should then check for `Browsing`, `Add`, a false result and untouched remaining rows. The ordinary reload, with the row still present, should be checked to stay in its editing state.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Shown for any TDbError raised by a line or header save; guarded outcomes other than Saved show
-// nothing here.
+// Shown for any TDbError raised by a line or header save; guarded outcomes other than Saved do
+// not show it.
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
 // In the order they were written: a server engine keeps no stable order of its own, and a
 // sheet or line must not move in the list when it is changed.
@@ -893,16 +893,23 @@
         // SavePayLine returns.
         const TGuardedSave how = RunGuardedSave(line.guard, [&] { id = SavePayLine(dmData->adoCnn, line); }, lineCaptions());
         if (how == TGuardedSave::Reload) {
-            // The line as the other workstation left it, still open for the change.
             reopenMain(line.code);
             reopenDetail();
             loadHeader();
             if (QryDetail->Locate(QStringLiteral("F_ID"), line.id)) {
+                // The line as the other workstation left it, still open for the change.
                 loadLine();
                 m_lineGuard = TRowGuard{LoadedRow(*QryDetail, lineColumns())};
+            } else {
+                // Deleted while the clerk was being asked: the current row is another line, which
+                // a second save must not reach, so the change ends here.
+                setState(TState::Browsing);
+                m_mode = TMode::Add;
+                ShowMsg(QStringLiteral("没有找到要修改的明细，修改已取消!"), 0);
             }
         }
-        // Any outcome but Saved keeps the line editor open and returns false.
+        // Any outcome but Saved returns false; the line editor stays open unless the line to
+        // read again was not found.
         if (how != TGuardedSave::Saved)
             return false;
     } catch (const TDbError &) {
@@ -944,11 +951,23 @@
                                                 ColumnCaptions({{"F_Date", dtpDate}, {"F_Fzr", cbbFzr}, {"F_BegDate", dtpBegDate},
                                                                 {"F_EndDate", dtpEndDate}, {"F_Mem", Mem}}));
         if (how == TGuardedSave::Reload) {
-            // The sheet as the other workstation left it, still open for the change.
             reopenMain(sheet.code);
-            loadHeader();
-            // A fresh guard, so a second save compares against the row just reloaded.
-            m_sheetGuard = TRowGuard{LoadedRow(*QryMain, kSheetColumns)};
+            // Compared by id: reopenMain falls back to the newest sheet when the code is gone, and
+            // a freed number can be given to a new sheet.
+            if (QryMain->FieldValue(QStringLiteral("F_ID")).toInt() == sheet.id) {
+                // The sheet as the other workstation left it, still open for the change.
+                loadHeader();
+                // A fresh guard, so a second save compares against the row just reloaded.
+                m_sheetGuard = TRowGuard{LoadedRow(*QryMain, kSheetColumns)};
+            } else {
+                // Deleted while the clerk was being asked: the change ends here, and the window
+                // shows the sheet that is current now with its own lines.
+                reopenDetail();
+                setState(TState::Browsing);
+                m_mode = TMode::Add;
+                loadHeader();
+                ShowMsg(QStringLiteral("没有找到要修改的单据，修改已取消!"), 0);
+            }
         }
         if (how != TGuardedSave::Saved)
             return false;
